The tests leave part of the temporary file cleanup open. They do not show what happens to the files of an earlier extraction once a second one has replaced the saved paths, or how releasing a view copes when the preview path repeats the main one and the settings path leads nowhere. Please cover both, because a mistake there leaves files behind or removes programs too early.

The header describes two deletions with different reach. DeleteSwfFiles removes the files that g_full, g_preview and g_settings name at that moment, skips missing ones silently and leaves the paths as they are. DeleteMadeSwfFiles removes every file the process made and has not deleted yet, including those whose paths a later extraction replaced. The difference between them only matters after two extractions, when the three globals name the later files and nothing in them leads to the earlier ones.

The test for a form with only an empty main program already sets up the other awkward state. At its end g_settings holds "/left/over/ssstemp.123456", g_preview repeats g_full, and the temporary folder holds 1 file. The test stops there, so it never asks what a deletion does with a repeated path and a path that names no file. Carrying on from that state is simpler than building it again in a separate test. After DeleteSwfFiles I expect 0 files, with g_full and g_preview still equal to the shared path and g_settings still holding the left-over text.

For the replaced paths I want a separate test that uses two packages in two resource folders. Unpacking one package twice would also give two sets of files, but equal contents would make it harder to tell which set a path leads to. So the first package holds kMain, kPreview and kSettings, and the second holds kSettings, kMain and kPreview. After both extractions g_full must differ from the path saved earlier and must read as kSettings, and the folder must hold 6 files, because each form carries three programs.

DeleteSwfFiles should then bring the count from 6 to 3. The count alone does not say which three files survived, so I also read the earlier main file by name and expect kMain, and read the earlier settings program through ReadMadeSwfFile and expect kSettings. That second read matters because the header promises that the descriptor stays open until the file is deleted, and another view may still depend on it. ReadMadeSwfFile(g_full) should give null, since its file has just been deleted. DeleteMadeSwfFiles should finally take the count from 3 to 0 and make the earlier settings path read as null too.

These expectations rest on the documented contract. The header does not say outright that UnpackSwfs leaves earlier files in place, but its remark about replaced paths implies it, so the count of 6 is probably the most informative check if that behaviour ever changes. I compare the new paths with the earlier ones only for inequality, since the system picks the unique part of each name. Nothing in the production code has to change, and the existing checks keep their place and their values.

@@ -90,6 +90,32 @@
   EXPECT_EQ(FileCount(temp), 1u);
 }
 
+// A later extraction replaces the paths, not the files: releasing a view
+// deletes the later files only, and the earlier ones stay readable until
+// the way out of the process deletes them too.
+TEST_F(SwfFilesTest, EarlierExtractionsFilesStayUntilEveryMadeFileIsDeleted) {
+  const std::string later = Make("Later");
+  ASSERT_TRUE(SavePackage(resources, {{kMain, kPreview, kSettings}}));
+  ASSERT_TRUE(SavePackage(later, {{kSettings, kMain, kPreview}}));
+  ASSERT_TRUE(UnpackSwfs(resources, temp));
+  const std::string earlierFull = g_full;
+  const std::string earlierSettings = g_settings;
+  ASSERT_TRUE(UnpackSwfs(later, temp));
+  EXPECT_NE(g_full, earlierFull);
+  EXPECT_NE(g_settings, earlierSettings);
+  EXPECT_EQ(ReadBytes(g_full), kSettings);
+  EXPECT_EQ(FileCount(temp), 6u);
+  DeleteSwfFiles();
+  EXPECT_EQ(FileCount(temp), 3u);
+  EXPECT_EQ(ReadMadeSwfFile(g_full), nullptr);
+  EXPECT_EQ(ReadBytes(earlierFull), kMain);
+  ASSERT_NE(ReadMadeSwfFile(earlierSettings), nullptr);
+  EXPECT_EQ(*ReadMadeSwfFile(earlierSettings), kSettings);
+  DeleteMadeSwfFiles();
+  EXPECT_EQ(FileCount(temp), 0u);
+  EXPECT_EQ(ReadMadeSwfFile(earlierSettings), nullptr);
+}
+
 // The file system takes names as bytes: a folder whose name is not UTF-8
 // is read as it is, never as the name cut at its first bad byte.
 TEST_F(SwfFilesTest, PackageInAFolderWhoseNameIsNotUTF8IsReadByItsBytes) {
@@ -130,6 +156,14 @@
   EXPECT_EQ(g_settings, "/left/over/ssstemp.123456");
   EXPECT_FALSE(report.preview.unpacked || report.settings.unpacked);
   EXPECT_EQ(FileCount(temp), 1u);
+  // The deletion copes with the repeated path and with the one that leads
+  // nowhere, and the paths keep their values.
+  const std::string shared = g_full;
+  DeleteSwfFiles();
+  EXPECT_EQ(FileCount(temp), 0u);
+  EXPECT_EQ(g_full, shared);
+  EXPECT_EQ(g_preview, shared);
+  EXPECT_EQ(g_settings, "/left/over/ssstemp.123456");
 }
 
 TEST_F(SwfFilesTest, PackageThatGivesNoFormReturnsFalseWritesNothingKeepsPaths) {
